The storno tests say that a copied storno invoice keeps its state and that the copy has negative lines, but the only such copy they attempt is refused because its items are held. Please cover a storno copied while its items are free: its lines, total, links, number and item holders. The refused case should also say what it really shows and check that no number is used.

The comment above the `ofStorno` call promises two things: a copied storno keeps its state, and the copy has its negative lines. The call below it cannot show either. The copy called `again` already holds `pass2` and `line2`, so `svc.CopyInvoice(storno.invoiceId, 1)` is refused with `szla_ber`. The following `head` check therefore only shows that a refused copy leaves the storno alone. If a successful copy turned the quantities positive or changed the storno's state, these lines would still pass.

The service documents what should happen when the items are free. A copy takes every quantity times 1, has state 0 and points back at the invoice it was made from. It becomes that invoice's successor while there is none, and the old state stays as it is. A storno frees the pass and the buffet line, so copying it straight after the reversal should succeed. I want that sequence in a test of its own. Reordering the existing one would lose the refusal, which is a useful case in itself, and would shift the invoice numbers its other checks expect.

As an example, suppose the reversed invoice has id 7, its storno id 8 and the copy id 9. In the new test their numbers are 1, 2 and 3. The storno's `head` should go from `1/7/0/2/1` to `1/7/9/2/1`, so only the successor changes. The copy should read `0/8/0/3/1`, and the reversed invoice should still read `2/0/8/1/1`. With a pass at 10000 and a buffet line at 200, both at the zero rate, both quantities are -1 and the gross total is -10200. Under the present lines the same kind of call only ever gives `ok` false and `szla_ber`, so none of these values is looked at.

There are two edges worth pinning down. The copy should become the holder of both items even though its quantities are negative, because holding does not depend on the sign. Also, neither the storno nor its copy may be reversed: each has a predecessor, so both should answer `szla_strnem`. Checking the counter after those two refusals shows that it stays at 3. I also assert that the items are free before the copy is made, so that a failure there is not mistaken for a copying fault.

In the existing test I keep the refusal and its checks and correct the comment to describe a refusal. Two checks make that case more exact. `refusedItem` should be `pass2`, since the key is the one for a pass, and the counter of club 1 should still be 4, the number that `again` took. All of this is test code resting on documented behaviour, so the service itself needs no change.

@@ -141,12 +141,43 @@
     EXPECT_EQ(head(again.invoiceId), QStringLiteral("0/%1/0/4/1").arg(reversed));
     EXPECT_EQ(holderOfPass(pass2), again.invoiceId);
     EXPECT_EQ(holderOfLine(line2), again.invoiceId);
-    // A storno invoice copied keeps its state: the copy has its negative lines.
+    // The storno cannot be copied while that copy holds its items: it stays as it was, no number is used.
     const SaveResult ofStorno = svc.CopyInvoice(storno.invoiceId, 1);
-    EXPECT_FALSE(ofStorno.ok); // its items are held by the copy made above
+    EXPECT_FALSE(ofStorno.ok);
     EXPECT_EQ(ofStorno.messageKey, QStringLiteral("szla_ber"));
+    EXPECT_EQ(ofStorno.refusedItem, pass2);
+    EXPECT_EQ(counter(1, 1), 4);
     EXPECT_EQ(head(storno.invoiceId), QStringLiteral("1/%1/0/3/1").arg(reversed));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM kv_szla_fej")), 5);
+}
+
+TEST_F(StornoTest, ACopyOfAStornoHasItsNegativeLinesAndLeavesItAStorno) {
+    InvoiceService svc(*db, desk);
+    const int pass = addPass("10000", vat0), line = addSaleLine("200", vat0);
+    const int reversed = invoice(svc, pass, line);
+    const SaveResult storno = svc.CopyInvoice(reversed, -1);
+    ASSERT_TRUE(storno.ok) << storno.error.toStdString() << storno.messageKey.toStdString();
+    ASSERT_EQ(holderOfPass(pass), 0);
+    ASSERT_EQ(holderOfLine(line), 0);
+
+    const SaveResult copy = svc.CopyInvoice(storno.invoiceId, 1);
+    ASSERT_TRUE(copy.ok) << copy.error.toStdString() << copy.messageKey.toStdString();
+    EXPECT_EQ(copy.number, 3);
+    EXPECT_EQ(head(copy.invoiceId), QStringLiteral("0/%1/0/3/1").arg(storno.invoiceId));
+    EXPECT_EQ(head(storno.invoiceId), QStringLiteral("1/%1/%2/2/1").arg(reversed).arg(copy.invoiceId));
+    EXPECT_EQ(head(reversed), QStringLiteral("2/0/%1/1/1").arg(storno.invoiceId));
+    EXPECT_EQ(lines(copy.invoiceId),
+              QStringLiteral("1:%1:1:-1:0.00:10000.00,2:%2:2:-1:0.00:200.00").arg(pass).arg(line));
+    InvoiceTotals totals;
+    ASSERT_TRUE(svc.ReadTotals(copy.invoiceId, &totals));
+    EXPECT_EQ(totals.gross, -10200);
+    // The copy holds the items, negative as its lines are.
+    EXPECT_EQ(holderOfPass(pass), copy.invoiceId);
+    EXPECT_EQ(holderOfLine(line), copy.invoiceId);
+    // Neither the storno nor its copy can be reversed.
+    for (int id : {storno.invoiceId, copy.invoiceId})
+        EXPECT_EQ(svc.CopyInvoice(id, -1).messageKey, QStringLiteral("szla_strnem"));
+    EXPECT_EQ(counter(1, 1), 3);
 }
 
 TEST_F(StornoTest, TwoDesksReversingOneInvoiceAtOnceMakeOneStorno) {
